The download window offers no way to tidy up entries that have nothing left to open. Once files have been moved or deleted, the user must close those rows one at a time or use "Delete All", which also drops finished downloads that are still on disk. Let a right-click in the window drop the entries without a file, keeping running downloads, and let the result survive a restart.

The constructor sets up the window, restores the stored rows and shows the placeholder picture if there are none. The two removals named in the comment at the top are single removals and the clean button. The clean button is the "Delete All" command, which removes every row whose download does not run and empties the user's group in the list file. A row whose file has vanished is therefore either closed by hand or swept away together with rows that are still useful.

I want a third removal that picks rows by whether a file exists at their target. A window-level context menu suits this, because it needs no change to the form and leaves the clean button with its present meaning. I create a QAction owned by the window, add it with addAction and set Qt::ActionsContextMenu, so Qt builds the menu itself. QAction needs its own include, since relying on the generated form header to bring it in would be fragile. Narrowing the clean button instead would take "Delete All" away from users who rely on it. Pruning automatically while the rows are restored would be worse, because a drive that is unplugged for a moment would silently cost the user those entries.

The test for each row is IsDownloadInProgress first, then QFileInfo::exists on GetFilePath. The order of the two does not affect the result, but the first is essential: the engine writes into a staging folder, so the target of a running download normally does not exist yet. I do not ask for GetDownloadStatus, so a stopped download with nothing at its target goes too, which fits the purpose because it has no file to open either. The row and its entry in the list file go; no file at a row's target is touched.

Take three rows: a finished report.pdf that is still in place, a finished photo.png that has been deleted, and a running setup.zip. Today "Delete All" leaves just setup.zip, and losing only photo.png means closing its row. With the new menu entry, report.pdf stays because its file exists, setup.zip stays because it runs, and photo.png goes. If every file is present, the sizes of rows_ and the copied list are equal and the handler returns without saving.

The loop runs over a copy, because takeRow changes rows_. After a removal I refresh the empty picture, since the last row may have gone, and save at once, so the entries do not come back if the program ends without running the destructor. The comment at the top has to name the new way out as well. A test should trigger the action on a mixed list like the one above, check which rows remain, and read the list file to confirm that the dropped entry is gone. A second case should remove the last row and expect the empty picture.

@@ -2,7 +2,8 @@
  * Keeps the list of download rows in step with three places: the vector rows_, the layout that
  * shows them, and the user's group in the list file. Construction reads the group back into rows,
  * and destruction writes it out again before the rows go. New downloads and restored entries both
- * enter through AddItemToDownloadList; single removals and the clean button leave through takeRow.
+ * enter through AddItemToDownloadList; single removals, the clean button and the context menu's
+ * removal of entries without a file leave through takeRow.
  * The rows report their own removal by signal, so the manager finds the row to drop from the
  * sender.
  */
@@ -18,6 +19,7 @@
 #include "browser/screen_fit.h"
 #include "ui_download_manager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMutex>
@@ -63,6 +65,25 @@
   ui->btnCleanList->setIcon(QIcon(zvui::BROWSER_CLEAR_LIST.text()));
   ui->lblDownloadEmptyImage->setPixmap(QIcon(zvui::DOWNLOAD_LIST_EMPTY.text()).pixmap(QSize(200, 200)));
   ui->downloadListLayout->setAlignment(Qt::AlignTop);
+  // The clean button drops finished downloads whether or not their files are still there; this entry
+  // of the window's context menu drops only the rows that have no file to open. Files on disk are
+  // never touched.
+  auto* removeWithoutFile = new QAction(tr("Remove entries without a file"), this);
+  addAction(removeWithoutFile);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeWithoutFile, &QAction::triggered, this, [this]() {
+    // Works on a copy because takeRow changes rows_ during the loop.
+    const QList<DownloadItemWidget*> rows = rows_;
+    for (DownloadItemWidget* row : rows) {
+      // A running download is still in its staging folder, so a missing target means nothing yet.
+      if (row->IsDownloadInProgress()) continue;
+      if (!QFileInfo::exists(row->GetFilePath())) takeRow(row);
+    }
+    if (rows_.size() == rows.size()) return;
+    showEmptyPictureIfEmpty();
+    // Saved now, so that the dropped entries do not come back if the destructor never runs.
+    SaveDownloadManagerINISettings();
+  });
   // Needs setupUi done, because each restored row goes straight into the layout.
   LoadDownloadManagerINISettings();
   // Still needed after loading: with no stored rows AddItemToDownloadList never ran, so nothing
